Simplify the key sort used when a tag is built. The expression for where a key begins is written out again wherever key bytes are read. The number of words compared in registers, and the bytes they take, appear as bare 4s and 32s that must agree with each other. Merging ordered runs also has its own branch for a run left without a neighbour, repeating the bookkeeping of the normal case. State each of these once, so a later change cannot miss a copy. The resulting order must stay exactly the same, including for equal keys.

The sort reads key bytes in three pieces of code: the `Less` comparison, `sharedByAll`, and the loop in `sortedOrder` that fills the entries. Each one computes the start of a key itself, as the base pointer plus the position times `kl`. `Less` does so twice in a single `memcmp` call, with `rest_` added to both. The arithmetic is correct today, but it is the same fact written four times, and the pointer and key length travel as separate arguments to support it.

The second repetition is the width of the part compared in registers. `Entry` holds `w[4]`, the comparison loops to 4, the filling loop also loops to 4, the buffer is `b[32]`, and `words` is capped at 32. Nothing ties these numbers together. If someone widened `w` and the buffer but missed the loop in `Less`, the code would still compile. The comparison would then skip the new words, while `rest_` would already lie beyond them, so keys that differ only there would count as equal and fall back to their positions. That is a quiet failure, and it is reason enough to derive the numbers from one constant.

For the first point I want a small struct, `KeyList`, that holds the base pointer, the number of keys and the key length, with a `key(i)` member that returns the start of key `i`. `Less` keeps a copy of it, `sharedByAll` takes it by reference, and `sortedOrder` creates it once. A free helper taking the pointer, the length and the index would also remove the multiplication, but the pointer and length would still be passed around side by side, and `sharedByAll` would keep its three parameters. Copying the struct into `Less` copies only a pointer and two sizes, never the key bytes, and avoids a reference member in a comparator that the standard algorithms copy freely.

For the width, `kWords` is 4 and `kWordBytes` is `8 * kWords`, which is 32. The array, both loops, the buffer and the cap all use them. I considered replacing the word loop with a `std::array` comparison, which would be shorter, but the comment on `Entry` says the words are meant to be compared in registers. An explicit loop over `uint64_t` values keeps that intention plain, so only its bound changes.

The boundary between the words and the remaining bytes also becomes simpler. At present `words` is the smaller of 32 and `kl - shared`, and the comparator then receives `shared + words`. I compute the boundary directly as `rest`, the smaller of `shared + kWordBytes` and `kl`, and copy `rest - shared` bytes into the buffer. For a key length of 40 with 3 shared bytes, the present lines give `words` 32 and pass 35 to `Less`. The new lines give `rest` 35 and copy 32 bytes, so 5 bytes are left for `memcmp` either way.

Short keys need the same check. With a key length of 10 and 4 shared bytes, `words` is 6 today and the comparator gets 10. With the new lines, `rest` is the smaller of 36 and 10, which is 10, and 6 bytes are copied. The buffer still starts zeroed, so the remaining 26 bytes are zeros for each key and cannot affect the comparison. When all keys are identical, `shared` equals `kl`, nothing is copied, and `rest_ < keys_.kl` is false, so the order is decided by `at` as before.

The third awkwardness is in `mergeRuns`. The loop handles pairs of runs, and a separate branch after it copies the last run when the number of runs is odd. That branch forces `i` to live outside the loop and repeats both the offsets and the push onto `merged`. But merging a range with an empty range is exactly a copy of the first range, so the special case can disappear into the general one if the end of the pair is limited to the last bound.

Take `bounds` of 0, 5, 9 and 12, which describes three runs. Today the loop merges 0 to 5 with 5 to 9 and pushes 9, then stops because `i + 2` is 4, and the branch copies 9 to 12 and pushes 12. With the new loop, `last` is 3. The first step does the same merge and pushes 9. In the second step `i` is 2, the end index is the smaller of 4 and 3, so `end` is 12 and `middle` is also at 12. `std::merge` gets an empty second range, copies the three entries, and 12 is pushed. Both versions leave 0, 9 and 12 in `merged`.

With an even number of runs nothing is left over. For `bounds` of 0, 5 and 9, `last` is 2, so the loop runs once with `i` at 0 and ends. It cannot read past the bounds either, because `i < last` keeps `i + 1` at most `last`, and the other index is limited explicitly. Ties cannot go wrong, since the comparator ends with `a.at < b.at` and two different entries are never equivalent.

Callers notice nothing. The index maintenance code still passes a vector of key bytes and a key length to `sortedOrder` and gets the positions back, and all the new names stay in local helpers. The comment on `Entry` that speaks of 32 bytes and four words should refer to `kWords` instead, or it would become one more copy of the number.

A build test already compares `sortedOrder` with an expected order, and that is the right level for checking this. The cases worth pinning down are keys shorter than the words, keys that differ only after the words, runs of equal keys, and an input of three long ordered runs so that the leftover run is exercised. The runs in that last case probably have to be long for the merge to be chosen over a plain sort, which still has to be checked when picking the data.

@@ -18,38 +18,49 @@
   return v;
 }
 
-// A key as the sort handles it: the 32 bytes after the part every key
-// shares, as four words compared in registers, and its position. Only keys
-// equal in those are compared further, in the key bytes themselves.
+// The keys being ordered: `n` of them, `kl` bytes each, back to back.
+struct KeyList {
+  const uint8_t* bytes;
+  size_t n;
+  size_t kl;
+  const uint8_t* key(size_t i) const { return bytes + i * kl; }
+};
+
+// How many words of a key are compared in registers, and the bytes they hold.
+constexpr size_t kWords = 4;
+constexpr size_t kWordBytes = 8 * kWords;
+
+// A key as the sort handles it: the bytes after the part every key shares,
+// as kWords words compared in registers, and its position. Only keys equal
+// in those are compared further, in the key bytes themselves.
 struct Entry {
-  uint64_t w[4];
+  uint64_t w[kWords];
   uint32_t at;
 };
 
 class Less {
  public:
-  Less(const uint8_t* keys, size_t kl, size_t rest) : keys_(keys), kl_(kl), rest_(rest) {}
+  Less(const KeyList& keys, size_t rest) : keys_(keys), rest_(rest) {}
   bool operator()(const Entry& a, const Entry& b) const {
-    for (int j = 0; j < 4; ++j)
+    for (size_t j = 0; j < kWords; ++j)
       if (a.w[j] != b.w[j]) return a.w[j] < b.w[j];
-    if (rest_ < kl_) {
-      int c = std::memcmp(keys_ + a.at * kl_ + rest_, keys_ + b.at * kl_ + rest_, kl_ - rest_);
+    if (rest_ < keys_.kl) {
+      int c = std::memcmp(keys_.key(a.at) + rest_, keys_.key(b.at) + rest_, keys_.kl - rest_);
       if (c != 0) return c < 0;
     }
     return a.at < b.at;
   }
 
  private:
-  const uint8_t* keys_;
-  size_t kl_;
+  KeyList keys_;
   size_t rest_;  // where the bytes beyond the words begin
 };
 
 // Bytes every key begins with.
-size_t sharedByAll(const uint8_t* keys, size_t n, size_t kl) {
-  size_t shared = kl;
-  for (size_t i = 1; i < n && shared > 0; ++i)
-    shared = static_cast<size_t>(sharedPrefix(keys, keys + i * kl, static_cast<int>(shared)));
+size_t sharedByAll(const KeyList& keys) {
+  size_t shared = keys.kl;
+  for (size_t i = 1; i < keys.n && shared > 0; ++i)
+    shared = static_cast<size_t>(sharedPrefix(keys.key(0), keys.key(i), static_cast<int>(shared)));
   return shared;
 }
 
@@ -60,16 +71,14 @@
   std::vector<size_t> merged;
   while (bounds.size() > 2) {
     merged.assign(1, 0);
-    size_t i = 0;
-    for (; i + 2 < bounds.size(); i += 2) {
-      std::merge(v.begin() + bounds[i], v.begin() + bounds[i + 1], v.begin() + bounds[i + 1],
-                 v.begin() + bounds[i + 2], other.begin() + bounds[i], less);
-      merged.push_back(bounds[i + 2]);
-    }
-    if (i + 1 < bounds.size()) {
-      // An odd run out moves over as it is.
-      std::copy(v.begin() + bounds[i], v.begin() + bounds[i + 1], other.begin() + bounds[i]);
-      merged.push_back(bounds[i + 1]);
+    const size_t last = bounds.size() - 1;
+    for (size_t i = 0; i < last; i += 2) {
+      // An odd run out merges with an empty one: it moves over as it is.
+      const size_t end = bounds[std::min(i + 2, last)];
+      const auto middle = v.begin() + bounds[i + 1];
+      std::merge(v.begin() + bounds[i], middle, middle, v.begin() + end,
+                 other.begin() + bounds[i], less);
+      merged.push_back(end);
     }
     v.swap(other);
     bounds.swap(merged);
@@ -82,16 +91,17 @@
   const size_t n = kl == 0 ? 0 : keys.size() / kl;
   std::vector<uint32_t> order(n);
   if (n == 0) return order;
-  const size_t shared = sharedByAll(keys.data(), n, kl);
-  const size_t words = std::min<size_t>(32, kl - shared);
+  const KeyList list{keys.data(), n, kl};
+  const size_t shared = sharedByAll(list);
+  const size_t rest = std::min(shared + kWordBytes, kl);
   std::vector<Entry> v(n);
   for (size_t i = 0; i < n; ++i) {
-    uint8_t b[32] = {};
-    std::memcpy(b, keys.data() + i * kl + shared, words);
-    for (int j = 0; j < 4; ++j) v[i].w[j] = bigEndian64(b + 8 * j);
+    uint8_t b[kWordBytes] = {};
+    std::memcpy(b, list.key(i) + shared, rest - shared);
+    for (size_t j = 0; j < kWords; ++j) v[i].w[j] = bigEndian64(b + 8 * j);
     v[i].at = static_cast<uint32_t>(i);
   }
-  const Less less(keys.data(), kl, shared + words);
+  const Less less(list, rest);
   // Where each ordered run begins. Records appended in about the key's
   // order make few long runs, which merging puts together in a few passes;
   // keys in no order make runs of two or so, for which a sort is quicker.
